Device scripts cannot calculate with integers. `set n = n + 1;` fails as undeclared, `set n = 5 - 3;` stores 5, and a variable named as a `begin_for` limit, a text-cutting count or an `int` initial value is silently read as 0. Accept integer variables, and sums and differences of numbers and integer variables, in those places and on both sides of an integer comparison in `if`. A sum that is incomplete, names anything but an integer variable, or leaves the 32-bit range should stop the script with a log entry. So should a string or double variable given as a limit, count or initial integer. Plain numbers keep their meaning.

The script language has integer variables and a counting loop, but no way to compute an integer. In `OperatorSET`, the text between the equal sign and the semicolon is first checked with `IsNumber`. If that says no, the whole text is looked up as the name of a variable. Nothing in between recognises an operator, so the only integer values a script can assign are a literal and a copy of another variable.

Take `set n = n + 1;` with n at 4. The value arrives with its spaces removed as "n+1", which does not start like a number. It is therefore looked up as a variable called "n+1", no such variable exists, and the statement fails as an undeclared identifier. With sums supported, the same line splits into the operands "n" and "+1", adds 4 and 1, and stores 5.

The other case in `OperatorSET` is worse, because it succeeds. For `set n = 5 - 3;` the value is "5-3", which passes `IsNumber` since it begins with a digit. An integer target takes the leading digits only, so 5 is stored and the rest is dropped without a word. This text has to become 2, which means the test for a sum must come before the test for a number.

The loop limit and the text-cutting counts go straight to `IntegerOrFail`, which reads text by the rules of `atoi`. A name has no leading digits, so `begin_for(i, count)` gets the limit 0 even when `count` holds 3, and `startcut(reply, n)` gets the count 0. An `int` declaration that names another variable has the same flaw. None of these report anything, so a script author sees a loop or a cut that does the wrong amount of work. With the new reading, the limit in that example is 3.

I want one definition of an integer operand rather than a separate extension in each handler. Three file-local functions cover it: `IsSum` decides whether a text is to be added up, `SumOrFail` does the adding, and `IntegerOperandOrFail` combines a sum, a named variable and a plain number for the places that read literals today. They take the engine by const reference and need only its public members `FindVariable`, `Variables`, `IntegerOrFail` and `IsNumber`, so the class declaration does not have to change.

A variable name may itself contain a sign, because a declaration takes whatever stands before the equal sign as the name. `IsSum` therefore answers no when the complete text is already a declared variable, and such a script keeps its present behaviour. Otherwise a plus or minus behind the first character makes the text a sum. A minus in front of a declared name counts as well, so `-m` works, while "-5" remains an ordinary number.

Range handling needs some care. Each written number is read together with its sign, because 2147483648 is valid only with a minus in front of it. The running total is a `long long`, so an intermediate value may pass the 32-bit range and come back. With n at 2147483647, `n + 1 - 1` is accepted, whereas `n + 1` alone ends at 2147483648 and is refused. The final check reuses `IntegerOrFail` on the total, so the log entry has the familiar wording and the target is written only on success.

A malformed sum has to fail instead of falling back to the old reading. "5-" has no operand after its sign, and "n+typo" names something undeclared. If either were cut back to its leading digits, the author would again get a silent wrong number. Decimal operands are not accepted either: "2.9+1" fails on "2.9", while "2.9" alone still stores 2 in an integer as it does now.

For a single word I am more cautious. An undeclared word used as a limit or a count is still read by the `atoi` rules and gives 0, because that is existing behaviour that scripts may lean on and it involves no sum. A declared string or double variable in such a place is different: the name is known and its type is wrong, so it is logged and the statement fails. A written number is still tried as a number even when a variable happens to carry the same text as its name.

In `OperatorIF` the right side already accepts a variable, and only the literal branch of the integer comparison has to read operands. The left side must currently be a declared name, so `if (n - m > 3)` fails. I put the computed left value into a local `ScriptVariable`, whose default type is `INT_TYPE`, and let `l` refer to it. The comparison code then runs unchanged for a variable and for a sum. Comparisons whose left side is a double or a string keep their own reading of the right side, so a literal such as 1e-5 against a double is not touched.

Declarations need one more step. `ParseType` hands a text on to `FillVariables`, which is virtual and takes the value as text, so I keep that interface and pass the computed number written out again. A declaration is handled in the declaration pass, so `int last = first + 2;` can use variables that are already in the store, with the values they hold at that point. A variable cannot appear in its own initial sum, because it is not in the store yet, and it is reported as undeclared.

The loop limit is worked out when the loop head is carried out. The comments there say that entering an open loop again keeps the recorded limit, so changing the limit's variable inside the body does not move the end of an open loop. I think that is the least surprising rule, and it needs no change to the loop record. The comment claiming that the limit has to be a literal becomes false and has to be replaced.

`ReadIntegerArgument` stays as it is. Its `EArgument` result can only say that a value was read, that a parenthesis is missing, or that a number is out of range, and a bad operand in a sum fits none of these. The header's description of `OperatorSET` also mentions only a number or a variable, so it will lag behind until someone extends it separately.

Tests should pin `n + 1` and `5 - 3` in `set`, a negated variable, and a variable as loop limit, cut count and initial value. They should compare a sum on each side of an `if` and cover the edges of the 32-bit range in both directions. The failures matter as much: a trailing sign, an undeclared operand and a string operand must each return false, and the target of the `set` must keep its old value. Finally, "2.9" and "-5" alone should give 2 and -5, so that the plain numbers are shown to be unaffected.

@@ -5,6 +5,10 @@
  * ParseStringFromFile continues from. BindDeviceVariables empties the store, so it has to run
  * before pass 0; ReadBackDeviceVariables copies the results out after execution. A handler returns
  * false to stop the script as failed, and true also when a condition does not hold.
+ *
+ * An integer in an int declaration, in set, in an integer comparison of if, in begin_for and in the
+ * text-cutting statements may be written as a sum: numbers and integer variables joined by plus and
+ * minus signs, as in "set n = n + 1;". There are no other operators and no nested parentheses.
  */
 #include "periphery/script/Commands.h"
 
@@ -31,6 +35,88 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(i);
+}
+
+// ---- integer operands ---------------------------------------------------------------------------
+// The texts handed to these functions have lost their spaces already. handler is the name the log
+// entries are written under and line the full script line, as for CCommands::IntegerOrFail.
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when text has to be added up: "n+1", "5-3" and, with n declared, "-n". A single number such
+// as "-5" is no sum. Neither is the full name of a variable, because a declaration accepts names
+// with a sign in them.
+bool IsSum(const CCommands& engine, const std::string& text) {
+    if (engine.FindVariable(text) >= 0) return false;
+    if (text.find_first_of("+-", 1) != npos) return true;
+    return text.size() > 1 && text[0] == '-' && !CCommands::IsNumber(text) &&
+           engine.FindVariable(text.substr(1)) >= 0;
+}
+
+// The value of the integer variable called name. Doubles and texts are not converted.
+bool IntegerVariableOrFail(const CCommands& engine, const std::string& name, std::int32_t& value,
+                           const char* handler, const std::string& line) {
+    const int index = engine.FindVariable(name);
+    if (index < 0) {
+        LOGMESSAGE(1, "CCommands::%s: %s : undeclared identifire in '%s' line", handler, name.c_str(), line.c_str());
+        return false;
+    }
+    const ScriptVariable& variable = engine.Variables()[static_cast<std::size_t>(index)];
+    if (variable.m_nType != INT_TYPE) {
+        LOGMESSAGE(1, "CCommands::%s: %s : not an integer variable in '%s' line", handler, name.c_str(),
+                   line.c_str());
+        return false;
+    }
+    value = variable.m_nValue;
+    return true;
+}
+
+// Adds up a text that IsSum accepts. value is written only on success, so it may belong to a
+// variable that the sum itself names.
+bool SumOrFail(const CCommands& engine, const std::string& text, std::int32_t& value, const char* handler,
+               const std::string& line) {
+    // Every operand fits 32 bits, so the wide total cannot overflow, and a total that leaves the
+    // 32-bit range on the way may come back into it.
+    long long total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes one operand with the sign before it; only the first may have no sign.
+        const bool minus = text[at] == '-';
+        const std::size_t begin = minus || text[at] == '+' ? at + 1 : at;
+        const std::size_t end = std::min(text.find_first_of("+-", begin), text.size());
+        const std::string operand = text.substr(begin, end - begin);
+        // "5-" and "5--3" have a sign with nothing behind it.
+        if (operand.empty()) {
+            LOGMESSAGE(1, "CCommands::%s: %s : no operand after a sign in '%s' line", handler, text.c_str(),
+                       line.c_str());
+            return false;
+        }
+        std::int32_t number = 0;
+        if (IsDigits(operand)) {
+            // Read together with its sign, because 2147483648 is valid only behind a minus.
+            if (!CCommands::IntegerOrFail(text.substr(at, end - at), number, handler, line)) return false;
+            total += number;
+        } else {
+            if (!IntegerVariableOrFail(engine, operand, number, handler, line)) return false;
+            // Negated as a wide integer, since -2147483648 has no 32-bit counterpart.
+            const long long wide = number;
+            total += minus ? -wide : wide;
+        }
+        at = end;
+    }
+    return CCommands::IntegerOrFail(std::to_string(total), value, handler, line);
+}
+
+// A sum, an integer variable or a number. A written number is never taken for a variable's name,
+// and a single undeclared word is read by the rules of atoi, which give 0.
+bool IntegerOperandOrFail(const CCommands& engine, const std::string& text, std::int32_t& value,
+                          const char* handler, const std::string& line) {
+    if (IsSum(engine, text)) return SumOrFail(engine, text, value, handler, line);
+    if (!CCommands::IsNumber(text) && engine.FindVariable(text) >= 0)
+        return IntegerVariableOrFail(engine, text, value, handler, line);
+    return CCommands::IntegerOrFail(text, value, handler, line);
 }
 
 // The twelve device variables, in the order they are created.
@@ -175,8 +261,12 @@
     }
     std::int32_t number = 0;
     // The range is checked before anything is stored, so the clamping in FillVariables does not
-    // silently change a declared integer.
-    if (type == INT_TYPE && !IntegerOrFail(value, number, "ParseType", line)) return false;
+    // silently change a declared integer. Variables named in the value count with what they hold
+    // now, in the declaration pass; FillVariables takes a text, so the result is written out again.
+    if (type == INT_TYPE) {
+        if (!IntegerOperandOrFail(*this, value, number, "ParseType", line)) return false;
+        value = std::to_string(number);
+    }
     ScriptVariable variable;
     variable.m_strName = name;
     variable.m_nType = type;
@@ -468,7 +558,8 @@
 }
 
 // Looks at the first two characters at most: "5", "-5" and ".5" are numbers, while "+5" and "-.5"
-// are not and get looked up as variable names by OperatorSET.
+// are not and get looked up as variable names by OperatorSET. A sum such as "5-3" passes as well,
+// so sums have to be recognised before this is asked.
 bool CCommands::IsNumber(const std::string& text) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty()) return false;
@@ -500,6 +591,10 @@
             LOGMESSAGE(1, "CCommands::OperatorSET: (NO STRING_TYPE) no semicolon in '%s' line", line.c_str());
             return false;
         }
+        // Sums come first, because "5-3" also looks like a number. The target may appear in its own
+        // sum: with n at 4, "set n = n + 1;" stores 5. A sum that fails leaves the old value.
+        if (t.m_nType == INT_TYPE && IsSum(*this, value))
+            return SumOrFail(*this, value, t.m_nValue, "OperatorSET", line);
         if (IsNumber(value)) {
             // An integer target takes the leading digits only, so "2.9" stores 2. A value out of
             // range fails and leaves the old one in place.
@@ -608,7 +703,13 @@
     for (char c : copy.substr(0, op))
         if (c != ' ' && c != '(') leftName.push_back(c);
     const int left = FindVariable(leftName);
-    if (left < 0) {
+    // The left side may be a sum instead of a variable, as in "if (n - m > 3) goto 2;". Its value is
+    // kept in a nameless integer variable, so that the comparison below treats both alike.
+    ScriptVariable leftSum;
+    leftSum.m_nType = INT_TYPE;
+    const bool leftIsSum = IsSum(*this, leftName);
+    if (leftIsSum && !SumOrFail(*this, leftName, leftSum.m_nValue, "OperatorIF", line)) return false;
+    if (left < 0 && !leftIsSum) {
         LOGMESSAGE(1, "CCommands::OperatorIF: %s : undeclared identifire in '%s' line", leftName.c_str(), line.c_str());
         return false;
     }
@@ -620,16 +721,16 @@
         LOGMESSAGE(1, "CCommands::OperatorIF: no parenthesis in '%s' line", line.c_str());
         return false;
     }
-    const ScriptVariable& l = m_variables[static_cast<std::size_t>(left)];
+    const ScriptVariable& l = leftIsSum ? leftSum : m_variables[static_cast<std::size_t>(left)];
     // The right side may name a variable; with no variable of that name it is used as a literal in
-    // the left side's type.
+    // the left side's type, or as a sum when the left side is an integer.
     const int right = FindVariable(value);
     const ScriptVariable* r = right >= 0 ? &m_variables[static_cast<std::size_t>(right)] : nullptr;
     int order = 0;  // <0: left less, 0: equal, >0: left greater
     switch (l.m_nType) {
         case INT_TYPE: {
             std::int32_t rv = r ? r->m_nValue : 0;
-            if (!r && !IntegerOrFail(value, rv, "OperatorIF", line)) return false;
+            if (!r && !IntegerOperandOrFail(*this, value, rv, "OperatorIF", line)) return false;
             order = l.m_nValue < rv ? -1 : (l.m_nValue > rv ? 1 : 0);
             break;
         }
@@ -780,8 +881,10 @@
         return false;
     }
     std::int32_t limit = 0;
-    // The limit has to be a literal; a variable's name is not looked up here.
-    if (!IntegerOrFail(count, limit, "OperatorBeginFOR", line)) return false;
+    // The limit may be a number, an integer variable or a sum, so "begin_for(i, i + 2)" counts two
+    // steps up from the start. It is worked out here, at the loop head: a body that changes the
+    // variables named in it does not move the end of the open loop.
+    if (!IntegerOperandOrFail(*this, count, limit, "OperatorBeginFOR", line)) return false;
     ScriptVariable& v = m_variables[static_cast<std::size_t>(index)];
     // A variable has at most one open loop. Entering it again keeps the recorded limit and body
     // position, so jumping back to the head does not pile up records.
@@ -857,7 +960,9 @@
         return false;
     }
     std::int32_t number = 0;
-    if (!IntegerOrFail(count, number, handler, line)) return false;
+    // The count is an integer operand like the limit of a loop: "startcut(reply, n + 1)" removes one
+    // character more than n says.
+    if (!IntegerOperandOrFail(*this, count, number, handler, line)) return false;
     // A count beyond the text (or below 0) takes all of it (or none).
     std::string& text = m_variables[static_cast<std::size_t>(index)].m_strValue;
     // A count of 10 on "abc" becomes 3 and -1 becomes 0, so the subtractions from the size below
